The agent ticket tests do not show why an ask was refused. In the run that swaps the secret, the wrong-secret ask comes after a ticket was already given, on a clock that stands still. The time limit alone would therefore give the same null, and the test would pass even if the secret were ignored. The case without an endpoint also accepts a null with nothing to show that the endpoint could have answered. Make each of these refusals attributable to its stated cause, independent of earlier runs or leftover records, and keep the existing checks.

The test SegredoCertoLimiteDeTempoESegredoErrado plays "novo,novo,trocar,novo" and expects `novos` to be "novo-1", null, null. Its comment assigns a status to each ask: 200, then 429 for the interval, then 403 for the wrong secret. The record only keeps a ticket or a null, though, so both refusals look the same to the assertion.

That matters because of `f->agora`, which always returns `std::chrono::steady_clock::time_point{}`. The clock stands still so that a slow machine cannot push the second ask out of the interval, and that is right for the 429. The side effect is that the ask after `trocar` also falls inside the interval opened by "novo-1". If the endpoint ignored the secret, the third entry would still be null and `*endpoint_.bilhetes` would still be 1. The test passes either way, so it does not pin the 403 that its comment promises.

The direct remedy is a run in which the wrong-secret ask is the first one, "trocar,novo". No ticket precedes it in that run, so the interval has nothing to count from and the null has to come from the secret. I expect `novos` to be a single null and the ticket counter to stay at 0. The steps `trocar` and `novo` are already used in the existing case, where `trocar` adds no entry to `novos`, so the stand-in game needs nothing new.

One doubt remains with the clock. Every `Endpoint` starts at the same instant, so two runs in one process also share it. I do not know from this file where the time of the last ticket is kept. If it is kept for the whole process, a ticket from an earlier test would refuse the first ask of the next run, and the ambiguity would return. The comment in `Endpoint` only speaks of asks of one run, so I want the clock to say something definite about separate runs as well.

I therefore keep the clock still within a run and move it a whole day between runs. A static counter `dia` in `Endpoint` is raised at the start of `jogar`, and `agora` returns the epoch plus 24 hours times that counter. The first run of the process reads 24 hours throughout and the second reads 48, where today both read zero. The counter has to be static, because a member restarted with each fixture would put the first run of every test back on the same day. It is atomic because the connection threads read it while the test thread writes it. A day is surely longer than the ticket interval, though the exact interval is worth confirming in the endpoint's code.

I considered letting the clock advance at every reading, so that the existing third ask would fall outside the interval. That would break the second ask of the same run, which has to be inside it. It would also tie the test to how many times the endpoint reads the clock per request. A separate run is simpler and leaves the existing expectations exactly as they are.

A lone null has another possible cause, namely that the agent reached nothing at all. `porta` starts at -1, and `porta_local_tcp` also returns -1 when it has no port, yet `SetUp` does not look at it. An assertion there that the port is positive stops the test with the real reason. It does not prove that the endpoint answers, so the wrong-secret test also plays a second run, "novo", against the same `Endpoint`. That run has to bring "novo-1" and move the counter from 0 to 1.

The same control belongs in SemEndpointNaoHaSegredoNemPedido. It now expects `segredo` to be empty, `novos` to be one null and the counter to be 0, and a dead endpoint would satisfy the last two. Following it with `jogar("novo", true)` on the same fixture shows that turning the local server on is what makes the difference. The existing checks stay in front of it, while no secret has yet been issued in that test.

Playing twice in one fixture brings a new hazard. `jogar` reads registro.json from a folder that both runs share, so a second game that wrote nothing would leave the first record to be parsed as its own. I remove the file before each launch. `fs::remove` simply returns false when the file is absent, so the first run is unaffected, and a missing record still ends in the `is_object` assertion. Since the path is then needed in three places, I hold it in a member `registro_`, declared after `raiz_` because it is built from it.

Two launches in a row in one process are not new, since the two existing tests already do that. The watcher is documented to clear the running state and then tell the page, and `jogar` waits for that event through `esperar_fim`, so the second launch should find the running flag free.

The comments need to follow. The one on the clock has to describe both halves, still within a run and a day apart between runs. The one in the first test should admit that its last null could equally be the interval's, and point to the case that settles it. Nothing in the launcher changes, and the old sequence still has to give "novo-1", null, null with one ticket issued.

@@ -26,6 +26,9 @@
 struct Endpoint {
   std::shared_ptr<std::atomic<int>> bilhetes = std::make_shared<std::atomic<int>>(0);
   int porta = -1;
+  // The day the endpoints' clock shows. Shared by every Endpoint of the process and moved on by
+  // each run, so a ticket given in one run is never recent in another, whatever the tests' order.
+  static inline std::atomic<int> dia{0};
 
   Endpoint() {
     auto f = std::make_shared<app::FontesDoServidorLocal>();
@@ -38,9 +41,10 @@
       return "novo-" + std::to_string(++*b);
     };
     f->mostrar_janela_na_thread_principal = [] {};
-    // A clock that stands still: asks of one run always fall within the ticket interval,
-    // however slowly a loaded machine runs the game between them.
-    f->agora = [] { return std::chrono::steady_clock::time_point{}; };
+    // A clock that stands still during a run: asks of one run always fall within the ticket
+    // interval, however slowly a loaded machine runs the game between them. Asks of two runs
+    // are at least a day apart.
+    f->agora = [] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(24 * dia.load()); };
     const int escuta = app::ligar_escuta(0);
     porta = sistema::porta_local_tcp(escuta);
     std::thread(app::aceitar_conexoes, escuta, std::shared_ptr<const app::FontesDoServidorLocal>(f)).detach();
@@ -50,12 +54,18 @@
 class BilheteDoAgente : public testing::Test {
  protected:
   void SetUp() override {
+    // Without a port every ask fails, which the record shows just like a refusal.
+    ASSERT_GT(endpoint_.porta, 0);
     fs::copy_file(QUORVEL_JOGO_FALSO_JAR, raiz_ / "cliente.jar");
     ::setenv("JAVA_HOME", QUORVEL_JAVA_HOME, 1);
-    ::setenv("QUORVEL_JOGO_FALSO_REGISTRO", (raiz_ / "registro.json").c_str(), 1);
+    ::setenv("QUORVEL_JOGO_FALSO_REGISTRO", registro_.c_str(), 1);
   }
 
+  // One run of the game, on a day of its own; a test may play several.
   comum::json jogar(const char* passos, bool servidor_local) {
+    ++Endpoint::dia;
+    // A game that writes no record must not be judged by the one of the run before.
+    fs::remove(registro_);
     ::setenv("QUORVEL_JOGO_FALSO_NOVOS", passos, 1);
     testes::AplicacaoDeTeste app;
     jogo::FontesDoLancamento f{
@@ -70,21 +80,39 @@
     auto r = jogo::iniciar_jogo(raiz_, 1024, f, app);
     EXPECT_TRUE(r.ok) << r.mensagem;
     EXPECT_EQ(app.esperar_fim(), "0");
-    auto texto = comum::ler_arquivo(raiz_ / "registro.json");
+    auto texto = comum::ler_arquivo(registro_);
     return texto ? comum::json::parse(*texto, nullptr, false) : comum::json();
   }
 
   Endpoint endpoint_;
   testes::PastaDeTeste pasta_{"bilhete"};
   const fs::path raiz_ = pasta_.caminho();
+  const fs::path registro_ = raiz_ / "registro.json";
 };
 
 TEST_F(BilheteDoAgente, SegredoCertoLimiteDeTempoESegredoErrado) {
   // 200 with a fresh ticket; again within the interval: 429; with a wrong secret: 403.
+  // The record shows both refusals as null, and the interval alone would explain the last one
+  // too: SegredoErradoSemBilheteAntes tells them apart.
   auto j = jogar("novo,novo,trocar,novo", true);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["bilhete"], "primeiro");
   EXPECT_EQ(j["novos"], (comum::json{"novo-1", nullptr, nullptr}));
+  EXPECT_EQ(*endpoint_.bilhetes, 1);
+}
+
+TEST_F(BilheteDoAgente, SegredoErradoSemBilheteAntes) {
+  // No ticket was given in this run, so only the wrong secret can refuse the ask.
+  auto j = jogar("trocar,novo", true);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["bilhete"], "primeiro");
+  EXPECT_EQ(j["novos"], (comum::json{nullptr}));
+  EXPECT_EQ(*endpoint_.bilhetes, 0);
+
+  // The same endpoint answers the next run, which keeps the secret it was given.
+  j = jogar("novo", true);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["novos"], (comum::json{"novo-1"}));
   EXPECT_EQ(*endpoint_.bilhetes, 1);
 }
 
@@ -95,6 +123,12 @@
   EXPECT_EQ(j["segredo"], "");
   EXPECT_EQ(j["novos"], (comum::json{nullptr}));
   EXPECT_EQ(*endpoint_.bilhetes, 0);
+
+  // The endpoint was able to answer all along: with it turned on, the same ask brings a ticket.
+  j = jogar("novo", true);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["novos"], (comum::json{"novo-1"}));
+  EXPECT_EQ(*endpoint_.bilhetes, 1);
 }
 
 }  // namespace
